The meaning of a spectrum form is written out in three separate switches: one turns dB back into the stored form, and two more read the form into dB. They have to agree, and the last one treats any form it does not name as ISF_POWER_AMP, so a form added in one place and missed in another would give wrong levels silently. CalculateBaseVolume also allocates a converted copy of the whole spectrum just to take a peak and a sum. State each form once for both directions, and compute the base level without the copy. Results must stay exactly as they are.

The relation between a form and dB is currently spelled out in three places. ExpandSample has a switch that goes from dB to the stored form. LoadInSpectrum has one switch that decides whether the form is convertible and allocates the output, and then a second switch inside the loop that does the conversion for each bin. Nothing ties the three together except that whoever wrote them kept them consistent.

The weakest spot is the inner switch in LoadInSpectrum. Its default branch is the ISF_POWER_AMP formula. If someone adds a form to the first switch and forgets the second, the new form is scaled by kFullScale / (amplitude * amplitude) and run through a logarithm, with no warning and no null result. ExpandSample fails differently in the same situation: it falls through to returning x unchanged. So a single omission could make the two directions disagree without any visible error.

The second problem is in CalculateBaseVolume. It calls LoadInSpectrum, which allocates n doubles, and then walks that array once to find the peak, the sum and the count of bins that are not at 0 dB. Each converted value in that walk is used for its own step only, apart from level[0], which is needed again in the fallback. The array therefore serves no purpose beyond reusing the conversion code. If the conversion is available one value at a time, the copy can go.

Looking at the formulas side by side, all five convertible forms fit one pattern. A power form stores numerator * 10^(dB / 10) / divisor, and the other two store numerator * dB / divisor. ISF_POWER is 1 over 1, ISF_POWER16 is 1 over kFullScale, and ISF_POWER_AMP is amplitude squared over kFullScale. ISF_BEL is linear with 1 over 10, and ISF_DB is linear with 1 over 1. So a small struct holding a power flag and two factors describes a form completely, and both directions can be derived from it.

I keep the two factors separate instead of folding them into one scale. The present ISF_POWER_AMP code multiplies the power by amplitude squared and then divides by kFullScale, whereas the reading side multiplies by the quotient kFullScale / (amplitude * amplitude). A single stored ratio would force one of those directions to round differently. Quantise floors its results, so even a difference in the last bit could in principle move a bin by a whole step. With numerator and divisor kept apart, FromDecibels and ToDecibels perform the same roundings as today, and the extra multiplications and divisions by 1.0 are exact.

An obvious smaller alternative is to merge only the two switches in LoadInSpectrum and leave ExpandSample alone. That removes the dangerous default branch but still leaves two descriptions of every form, one per direction, which is exactly where a new form could drift apart. Another option is a pair of free functions, one for each direction, each with its own switch. That has the same flaw. One ConversionOf with one entry per form means that adding a form is one new case.

I also considered putting the conversion on CAmplitudeJND, but that needs a declaration in the class, and the public interface does not need to grow for this. A struct and a function in the anonymous namespace next to kFullScale are enough, since the two static methods and ExpandSample are its users. ConversionOf lists ISF_NONE explicitly and has no default branch, so a compiler with switch warnings enabled can point at an enumerator that has no entry.

The forms without a conversion need care, because the directions treat them differently today. LoadInSpectrum returns null for ISF_NONE and for any number outside the enumeration. ExpandSample returns 0.0 for ISF_NONE but x itself for a number outside the enumeration. I preserve both. ConversionOf returns an entry marked as not known with factors 1 over 1, so FromDecibels gives back x, and ExpandSample answers ISF_NONE with 0.0 before it asks for a conversion. I do not express that zero as a numerator of 0, because an infinite argument would then give NaN and a negative one would give minus zero.

The rule for values at or below 0 moves into ToDecibels together with its comment. It applies only to power forms, as it does now: a value of 0, a negative value or NaN in ISF_POWER reads as 0 dB, while a negative value in ISF_DB is passed through as it is. The comparison stays v > 0.0, so NaN still takes the 0 dB branch.

In CalculateBaseVolume the early exits have to be rebuilt, since there is no longer a null array to test. The present code returns -1.0 when LoadInSpectrum returns null, which happens for a null pointer, a negative count or a form without a conversion, and it returns -1.0 again when n is 0. One condition covers all of these: the conversion is not known, x is null or n is less than 1. The tests already expect -1.0 for a null spectrum with a count of 0 and ISF_NONE, and that call still gets it.

The single-bin case no longer needs its own branch. With n equal to 1 the loop does not run, count stays 0, and the existing fallback returns 1.3 times the first level, which is the same expression the removed branch evaluates. One bin at 60 dB gives 78 by either route. I put a short comment on that fallback so that its two meanings are clear: a lone bin, or a first bin followed only by bins at 0 dB.

A worked example for the loop uses ISF_BEL with the values 6, 4 and 5. Today LoadInSpectrum builds an array of 60, 40 and 50; the peak is 60, the sum is 150 and count is 2, so the result is 60 + 0.3 * 90 / 2, or 73.5. Under the new lines the scale is 10 / 1, each value becomes 60, 40 and 50 as it is read, and the same peak, sum and count give the same 73.5 without an array. The order of the additions does not change either, so the rounding of the sum is the same.

For the opposite direction, take ISF_POWER_AMP with an amplitude of 32767 and a level of 20 dB. The present switch computes 32767 squared times 10^2 and divides by kFullScale, which is 100. The new entry has 32767 squared as its numerator and kFullScale as its divisor, so FromDecibels computes the same product and the same quotient and also gives 100. Reading 100 back uses a scale of kFullScale over 32767 squared, which is 1, and ten times the logarithm of 100 is 20 dB again.

The existing tests already check GetJNDValue at a level of 140 across forms and amplitudes with a relative tolerance of about 1e-12, so they exercise the writing direction closely. What I would add is a round trip: for each of the five convertible forms, expand a level through ExpandSample, read it back through LoadInSpectrum and expect the starting level within a small tolerance. A second check should pin CalculateBaseVolume at 73.5 for 60, 40 and 50 dB and at 78 for one bin of 60 dB, plus -1.0 for ISF_NONE with a real spectrum. Those cases cover the rebuilt early exits as well as the loop that now converts as it goes.

@@ -3,7 +3,8 @@
  * one base level; Init then interpolates the JND table to that level, and Quantise divides the
  * bins by half the JND at their frequency. The form and the amplitude given to Init decide how a
  * dB figure is turned back into the units of the spectrum, so they must match the data. Two
- * spectra to be compared share one curve.
+ * spectra to be compared share one curve. What a form means is written once, in ConversionOf, and
+ * both directions between a form and dB follow from that entry.
  */
 #include "fenq/psycho/CAmplitudeJND.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr double kFullScale = 1073676289.0;  // 32767^2
+
+// How the values of one form relate to dB. A power form holds numerator * 10^(dB / 10) / divisor,
+// any other form numerator * dB / divisor. The two factors stay apart because one folded factor
+// would round differently in one of the directions.
+struct TFormConversion {
+    bool known;  // false for a form without a conversion
+    bool isPower;
+    double numerator;
+    double divisor;
+
+    double ToDecibels(double v) const {
+        const double scale = divisor / numerator;
+        if (!isPower) {
+            return v * scale;
+        }
+        // A value of 0 or below has no finite logarithm, so it counts as 0 dB instead of carrying
+        // minus infinity or NaN into the sums.
+        return v > 0.0 ? 10.0 * std::log10(v * scale) : 0.0;
+    }
+
+    double FromDecibels(double x) const {
+        const double value = isPower ? std::pow(10.0, x / 10.0) : x;
+        return numerator * value / divisor;
+    }
+};
+
+// The one place that says what each form means. There is no default branch, so that a compiler
+// can warn about a form without an entry.
+TFormConversion ConversionOf(EInSpecFormType form, double amplitude) {
+    switch (form) {
+        case ISF_POWER:
+            return {true, true, 1.0, 1.0};
+        case ISF_BEL:
+            return {true, false, 1.0, 10.0};
+        case ISF_DB:
+            return {true, false, 1.0, 1.0};
+        case ISF_POWER16:
+            return {true, true, 1.0, kFullScale};
+        case ISF_POWER_AMP:
+            return {true, true, amplitude * amplitude, kFullScale};
+        case ISF_NONE:
+            break;
+    }
+    return {false, false, 1.0, 1.0};
+}
 
 }  // namespace
 
@@ -67,21 +113,12 @@
 // Undoes the conversion of LoadInSpectrum: in ISF_POWER 20 dB becomes 10^2 = 100, which that
 // method reads as 20 dB again.
 double CAmplitudeJND::ExpandSample(double x) const {
-    switch (m_Form) {
-        case ISF_NONE:
-            return 0.0;
-        case ISF_POWER:
-            return std::pow(10.0, x / 10.0);
-        case ISF_BEL:
-            return x / 10.0;
-        case ISF_DB:
-            return x;
-        case ISF_POWER16:
-            return std::pow(10.0, x / 10.0) / kFullScale;
-        case ISF_POWER_AMP:
-            return m_Amplitude * m_Amplitude * std::pow(10.0, x / 10.0) / kFullScale;
-    }
-    return x;
+    // ISF_NONE has no units to return to and always gives 0; a number outside the enumeration
+    // hands x back unchanged.
+    if (m_Form == ISF_NONE) {
+        return 0.0;
+    }
+    return ConversionOf(m_Form, m_Amplitude).FromDecibels(x);
 }
 
 double CAmplitudeJND::GetJNDValue(double f) const {
@@ -96,70 +133,42 @@
     if (x == nullptr || n < 0) {
         return nullptr;
     }
-    // A value of 0 or below has no finite logarithm, so it counts as 0 dB instead of carrying
-    // minus infinity or NaN into the sums.
-    auto logOf = [](double v, double scale) {
-        return v > 0.0 ? 10.0 * std::log10(v * scale) : 0.0;
-    };
-    std::unique_ptr<double[]> out;
-    switch (form) {
-        case ISF_POWER:
-        case ISF_BEL:
-        case ISF_DB:
-        case ISF_POWER16:
-        case ISF_POWER_AMP:
-            out = std::make_unique<double[]>(static_cast<std::size_t>(n));
-            break;
-        default:
-            return nullptr;
-    }
+    const TFormConversion conversion = ConversionOf(form, amplitude);
+    if (!conversion.known) {
+        return nullptr;
+    }
+    auto out = std::make_unique<double[]>(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        switch (form) {
-            case ISF_POWER:
-                out[k] = logOf(x[k], 1.0);
-                break;
-            case ISF_BEL:
-                out[k] = 10.0 * x[k];
-                break;
-            case ISF_DB:
-                out[k] = x[k];
-                break;
-            case ISF_POWER16:
-                out[k] = logOf(x[k], kFullScale);
-                break;
-            default:
-                out[k] = logOf(x[k], kFullScale / (amplitude * amplitude));
-                break;
-        }
+        out[k] = conversion.ToDecibels(x[k]);
     }
     return out;
 }
 
 double CAmplitudeJND::CalculateBaseVolume(const double* x, int n, EInSpecFormType form,
                                           double amplitude) {
-    const std::unique_ptr<double[]> level = LoadInSpectrum(x, n, form, amplitude);
-    if (level == nullptr) {
+    const TFormConversion conversion = ConversionOf(form, amplitude);
+    if (!conversion.known || x == nullptr || n < 1) {
         return -1.0;
     }
-    if (n < 2) {
-        return n == 1 ? 1.3 * level[0] : -1.0;
-    }
-    double peak = level[0];
-    double sum = level[0];
+    const double first = conversion.ToDecibels(x[0]);
+    double peak = first;
+    double sum = first;
     int count = 0;
     for (int k = 1; k < n; ++k) {
         // Bins at exactly 0 dB are left out of both the sum and the divisor. Levels 60, 40 and 50
         // give peak 60, sum 150 and count 2, hence 60 + 0.3 * 90 / 2 = 73.5.
-        if (level[k] != 0.0) {
-            if (level[k] > peak) {
-                peak = level[k];
+        const double level = conversion.ToDecibels(x[k]);
+        if (level != 0.0) {
+            if (level > peak) {
+                peak = level;
             }
-            sum += level[k];
+            sum += level;
             ++count;
         }
     }
     if (count == 0) {
-        return 1.3 * level[0];
+        // A lone bin, or a first bin followed only by bins at 0 dB.
+        return 1.3 * first;
     }
     return peak + static_cast<double>(0.3f) * (sum - peak) / count;
 }
